The update-page benchmark reports memory only for the window's own check, and only as the difference between before and after. Memory that is taken and released during the check does not show, and the setPlainText rows give no memory figure to compare with. Please have both sides report the growth they leave behind and how high memory rises while the page is loaded, starting from an empty box for the latter. The loopback server shares the process, so the work of assembling its answer should no longer count in the check's time or memory. Page sizes and timed iteration counts stay.

The loop in intoTheBox reads residentMb() before the click and again after it, and keeps the largest difference as rss_mb. That says what a check leaves behind. It says nothing about what the check needs while it runs, because any buffer that is allocated and freed between the two reads is gone by the second one. For a page of 15 MiB, that transient part is probably the more interesting one, since a fetched body and its converted text may well exist side by side for a while.

The other half of the comparison has no memory figure at all. setPlainText only times its loop, so a reader of rss_mb for the window's check cannot tell how much of it is simply the price of a QPlainTextEdit holding that text. A memory number needs the same floor that the time already has.

The loopback server also distorts the figures. It runs on its own thread inside this process, and its script concatenates the header and the page into a new string for every request. For the 15 MiB page the body is 15,728,640 bytes and the assembled answer is 15,728,685 bytes, so each check includes one more page-sized allocation that has nothing to do with the window. Whether that string is already freed at the second residentMb() read depends on which thread gets there first. A peak figure would be hit harder still, because the string is alive for the whole send. I therefore build the answer once, before the server starts, and let the script send that same string. It is declared ahead of the server, so it outlives the thread that reads it.

For the peak itself, BenchSupport.h already has what I need: resetPeakMemory() trims the heap and resets the recorded peak, and memoryKib() reads a line of the process status. The key has to include its colon, because memoryKib() passes whatever follows the key to std::stod, and a leading colon would make that throw. I read VmHWM both before and after the step. Right after the reset it equals what the process holds, and using one counter for both reads means the difference cannot be negative. If the reset fails, resetPeakMemory() prints the error and the figure comes out too low, possibly 0, so that message on stderr has to be taken seriously.

The obvious place for the reset would be inside the timed loop, but I don't want it there. Trimming the heap before each click would make every iteration fault its memory in again, which would change the times, and it would also shift the baseline of rss_mb. Pausing the timer would hide the cost of the trim but not its after-effects. One additional run after the loop leaves the three timed iterations alone and costs one more page load per row. Before that run I clear the box, since otherwise the previous page would still be part of the baseline and its release would mask some of the new page's growth.

Since both sides now need the same loop, the same two counters and the same extra run, I put them into one function template that takes the box and the step to measure. The window's side passes the click, and Qt's side passes the setPlainText call. Two hand-kept copies could drift apart, and then the comparison would no longer be like for like.

Some numbers show the difference. Suppose resident memory is 100 MiB before a check, climbs to 180 MiB during it and settles at 140 MiB. The present loop reports rss_mb as 40, and the 180 never appears. With a trimmed starting point of the same 100 MiB, the peak counter reads 102400 KiB before and 184320 KiB after, so peak_mb is 80 while rss_mb still says 40. For setPlainText, the present code reports neither value whatever the memory does, and the new code reports both.

Two effects on existing figures are worth knowing. The window's times and its rss_mb may drop a little, because the server no longer copies the page during the check; that is intended. The setPlainText loop gains two short reads of the process's memory per iteration, which the window's loop already has. Against loads of a mebibyte and more, measured in milliseconds, they should hardly matter, but the comment saying that only setPlainText is timed has to be corrected.

There is no sensible assertion on the absolute values, since they depend on the allocator and on Qt. What should be checked in a run is that all six rows carry both counters, that the peak is not negative, and that no clear_refs error is printed. I also still have to check that the script that builds the speed table accepts an additional counter; it probably does, as rss_mb is already present on one side only.

@@ -1,6 +1,8 @@
 // The Update page showing a large update page: the whole check through the window (fetch
 // from a loopback server, lines into the box) against Qt's own setPlainText of the same
-// text. "rss_mb" is how far the process's resident memory grew over the check.
+// text. Both sides report the memory of the process, which the loopback server shares:
+// "rss_mb" is the most that resident memory grew over one timed iteration, and "peak_mb" is
+// how far it rose at its highest point during one more, untimed run from an empty box.
 #include "app/TfmMain.h"
 #include "bench/BenchSupport.h"
 #include "bench/TableRow.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using qm::bench::application;
+using qm::bench::memoryKib;
+using qm::bench::resetPeakMemory;
 using qm::bench::residentMb;
 
 // Four header lines come first, followed by repeated HTML lines until the page reaches the
@@ -31,15 +35,48 @@
     return page;
 }
 
+// How far resident memory rises at its highest point while `step` runs, in MiB. Memory freed
+// earlier goes back to the system first, so the step cannot reuse it without being seen.
+template <typename Step>
+double peakGrowthMb(const Step& step) {
+    resetPeakMemory();
+    const double before = memoryKib("VmHWM:");
+    step();
+    return (memoryKib("VmHWM:") - before) / 1024.0;
+}
+
+// Times `step`, which fills `box` with the page, and reports the memory it takes.
+template <typename Step>
+void measure(benchmark::State& state, QPlainTextEdit& box, const Step& step) {
+    double grown = 0;
+    for (auto _ : state) {
+        // Resident memory is read just before and just after the step. The largest growth over
+        // all iterations is kept.
+        const double before = residentMb();
+        step();
+        grown = std::max(grown, residentMb() - before);
+        benchmark::DoNotOptimize(box.document()->blockCount());
+    }
+    state.counters["rss_mb"] = grown;
+    // The peak gets a run of its own after the loop: giving memory back to the system before
+    // a timed iteration would slow that iteration down.
+    box.clear();
+    state.counters["peak_mb"] = peakGrowthMb(step);
+}
+
 void intoTheBox(benchmark::State& state, int mib) {
     application();
     // Shifting by 20 turns MiB into bytes; for example, 4 becomes 4,194,304.
     const std::string page = pageOf(static_cast<size_t>(mib) << 20);
+    // The answer is put together once, before anything is measured: the server runs in this
+    // process, so a copy made for each request would count as the window's time and memory.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
     // The server answers every request on a connection with the same page, until readRequest
     // returns an empty request.
     qm::test::TcpTestServer server([&](qm::test::TcpTestServer::Connection& c) {
         while (!c.readRequest().empty())
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+            c.send(answer);
     });
     qm::bench::BenchWindowEnvironment bench;
     qm::TfmMainEnvironment& env = bench.env;
@@ -49,31 +86,20 @@
     qm::TfmMain window(env);
     // The memo is looked up by its object name.
     auto* box = window.findChild<QPlainTextEdit*>("mmUpdateInfo");
-    double grown = 0;
-    for (auto _ : state) {
-        // Resident memory is read just before and just after the click. The largest growth over
-        // all iterations is kept.
-        const double before = residentMb();
-        window.findChild<QPushButton*>("bbCheck4Updates")->click();
-        grown = std::max(grown, residentMb() - before);
-        benchmark::DoNotOptimize(box->document()->blockCount());
-    }
-    state.counters["rss_mb"] = grown;
+    measure(state, *box, [&] { window.findChild<QPushButton*>("bbCheck4Updates")->click(); });
 }
 
 void setPlainText(benchmark::State& state, int mib) {
     application();
-    // The page is converted to a QString once, outside the loop, so only setPlainText is timed.
+    // The page is converted to a QString once, up front, so the conversion is not measured.
     const QString text = QString::fromUtf8(pageOf(static_cast<size_t>(mib) << 20));
     QPlainTextEdit box;
-    for (auto _ : state) {
-        box.setPlainText(text);
-        benchmark::DoNotOptimize(box.document()->blockCount());
-    }
+    measure(state, box, [&] { box.setPlainText(text); });
 }
 
 const qm::bench::TableRows rows([] {
-    // Pages of 1, 4 and 15 MiB are tested, with three iterations of each.
+    // Pages of 1, 4 and 15 MiB are tested, with three timed iterations of each and one more
+    // run for the peak.
     for (const int mib : {1, 4, 15}) {
         qm::bench::tableRow("update check into the memo (MiB)", qm::bench::kOurs, mib,
                             [mib](benchmark::State& s) { intoTheBox(s, mib); })
